In the story people picker, ticking somebody means hitting the small check box, because clicking the picture or name does nothing. Each tick also throws away the whole list, so keyboard focus is lost after every Space. The three audience rows of the privacy sheet cannot be reached by keyboard.

Make a click anywhere on a person's row tick or untick them. Let Tab reach the person and audience rows before the buttons below them. Space should activate the focused row, which shows a visible frame. Focus should survive ticking and choosing an audience.

The picker and the sheet both show rows that look like controls, but neither behaves like one throughout. In `rebuildList` each person is a plain `QWidget` holding an avatar, one or two labels and a `QCheckBox`, and only the box's `clicked` signal is connected. A click on the name therefore changes nothing. `AudienceRow` has the opposite gap: it takes a mouse release anywhere inside itself, but it sets no focus policy and handles no key.

The second problem in the picker is how a tick is shown. `toggle` changes `sel_` and then calls `rebuildList`, which retires every row and creates new ones. The box that was just clicked is among them, which is why its handler defers `toggle` with a queued `invokeMethod`. A keyboard user who presses Space on a box loses that box a moment later, and the focus goes with it, since `retireWidget` hides the old widget at once.

Take a picker that shows people 4 and 7 and starts with 4 chosen. Today a click on the name of 7 leaves `sel_` as 4 and the counter at 1. With the new row the same click runs `toggle(7)`, so `sel_` becomes 4, 7 and the counter shows 2. A second click on the same name brings it back to 4 and 1. A click that lands on the box itself must give the same result and count only once.

Both kinds of row need the same behaviour, so I put it in one small base class, `TapRow`. It holds the callback, runs it on a release inside the row or on Space, and paints a frame while the row has the focus. `AudienceRow` derives from it and loses its own release handler, with the condition on `rect()` carried over unchanged. A new `PersonRow` derives from it as well and takes over the widgets that `rebuildList` used to assemble inline.

I considered keeping the plain row and forwarding clicks on it to the check box. That would fix the pointer half cheaply, but the sheet's rows would still need separate key and focus code. The picker would also mark the focus only on a box whose style sheet has no focus state. Having the row as the single tab stop gives both lists the same frame. The box therefore gets `Qt::NoFocus` and passes its own click on to the row's callback.

No click should count twice. The box accepts a click that it handles, so the release does not travel on to the row, and its `clicked` signal calls `tap` once. A click beside the indicator is ignored by the box and reaches the row by the usual propagation. By the time `toggle` runs from the box's own signal, the box has already flipped itself, and `setTicked` then sets the value it already has. Since `setChecked` does not emit `clicked`, there is no loop.

Ticking no longer rebuilds anything. `toggle` and the Clear handler change `sel_`, call `showTicks` to bring the boxes in line with it, and update the counter. `sel_` stays the one record of the choice, including people whom the current query hides, because `showTicks` only reads it. As the clicked box now survives its own click, the queued call is no longer needed, and the selection is up to date as soon as the click has been handled.

This has one side effect. `rebuildList` reads the contacts from `ChatController` every time, so today a tick also picks up contacts that have changed in the meantime. From now on such a change appears when the query next changes or when the picker is opened again. I think that is the better behaviour, because a list that reorders itself under the pointer between two ticks is unpleasant. The comment at that place has to say so.

The keyboard order needs work of its own. Qt appends a newly created widget to the end of the window's focus chain. The picker's constructor creates Clear, Cancel and Save before the first `rebuildList`, so the people would come after Save. The sheet has the same problem, because `redraw` runs after the Done button exists. `putButtonsAfter` moves the named buttons behind the last row whenever rows have been made. When a search finds nobody, `rebuildList` returns before that step, which is fine because there are no rows to order.

The picker's buttons are looked up by their object names. The header is shared with other code and I do not want to add members to it for this, and the names already exist and are documented there for tests. The constructor comment about the first fill then has to mention the buttons too, since `rebuildList` now depends on them being there.

The sheet must go on replacing its rows after a choice, because an `AudienceRow` takes its mark and texts in the constructor. So `redraw` remembers the object name of the row that holds the focus and gives the focus to the new row of that name. Hiding the focused row can pass the focus to the next row, which the same loop is about to retire. For that reason only the first name found counts. With the focus on `story-privacy-all`, the name stays that one even if `story-privacy-except` briefly receives the focus.

The new row is still hidden when `redraw` reaches its end, since the layout shows it later, so it is shown explicitly before `setFocus`. The lookup cannot hit the old row, because `retireWidget` clears the name as well. If no row had the focus, for example after an ordinary mouse click, nothing is moved. The rows use `Qt::TabFocus`, so a click by itself does not draw the frame.

I bind only Space and not Return. Space is what Qt's own check boxes and radio buttons use, and Return conventionally belongs to a dialog's default button. It also matters here that the first row stores "all" at once, so a stray Return should not widen the audience. Auto-repeat is swallowed, because holding Space would otherwise flip a person on and off. Other keys go to the base class, so scrolling with the arrow keys still works as it does for any child of a scroll area.

Tests should click a person's row away from the box and expect the id in `selection()`, and click the box and expect exactly one change. They should hold a pointer to a row across `toggle` and check that it is still the row found under `story-pick-<id>`. Space on a focused row, and the same key sent as an auto-repeat, cover the key handling. For the order, a walk along `nextInFocusChain` should meet the last person before `story-pick-clear`. In the sheet, `redraw` with a focused row in an active window should leave the focus on the row of the same name.

@@ -27,6 +27,7 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -36,6 +37,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace zelto {
 
@@ -76,14 +78,52 @@
                              : zelto::tr("Compartilhar somente com…", "共有相手を選択…", "Only share with…");
 }
 
+// A row that works as one control: a click anywhere on it runs the callback, and so does Space
+// while it has the focus. It takes the focus by Tab only, so a click by itself draws no frame.
+class TapRow : public QWidget {
+public:
+    TapRow(std::function<void()> onTap, QWidget *parent) : QWidget(parent), onTap_(std::move(onTap)) {
+        setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void tap() {
+        if (onTap_) onTap_();
+    }
+    void paintEvent(QPaintEvent *) override {
+        if (!hasFocus()) return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(palette::kPrimaryBright, 2));
+        p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 8, 8);
+    }
+    // Return is not taken, since it belongs to a dialog's default button. Holding Space down
+    // counts once.
+    void keyPressEvent(QKeyEvent *e) override {
+        if (e->key() != Qt::Key_Space) {
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        if (!e->isAutoRepeat()) tap();
+    }
+    // The tap counts on release and only inside the row, so dragging off it cancels. The callback
+    // comes last because a choice makes the sheet retire its rows, this one included.
+    void mouseReleaseEvent(QMouseEvent *e) override {
+        if (rect().contains(e->position().toPoint())) tap();
+    }
+
+private:
+    std::function<void()> onTap_;
+};
+
 // One option row of the sheet: radio mark, icon, title, subtitle, trailing mark.
-class AudienceRow : public QWidget {
+class AudienceRow : public TapRow {
 public:
     AudienceRow(const QString &mode, bool isCurrent, char32_t icon, const QString &title, const QString &subtitle, bool trailing,
                 std::function<void()> onTap, QWidget *parent)
-        : QWidget(parent), current_(isCurrent), onTap_(std::move(onTap)) {
+        : TapRow(std::move(onTap), parent), current_(isCurrent) {
         setObjectName(QStringLiteral("story-privacy-") + mode);
-        setCursor(Qt::PointingHandCursor);
         auto *row = new QHBoxLayout(this);
         // The left margin of 36 keeps the layout clear of the radio mark, which is no child widget
         // but is painted by paintEvent between x 8 and 28.
@@ -102,7 +142,8 @@
         if (trailing) row->addWidget(glyphLabel(kGlyphChevron, 16, "#94A3B8", this));
     }
 protected:
-    void paintEvent(QPaintEvent *) override {
+    void paintEvent(QPaintEvent *e) override {
+        TapRow::paintEvent(e);
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         // A 20 px square centred on the row's height: in a row 60 px high it starts at y 20.
@@ -123,16 +164,75 @@
             p.drawEllipse(mark.adjusted(1, 1, -1, -1));
         }
     }
-    // The tap counts on release and only inside the row, so dragging off it cancels. The callback
-    // comes last because a choice makes the sheet retire its rows, this one included.
-    void mouseReleaseEvent(QMouseEvent *e) override {
-        if (rect().contains(e->position().toPoint()) && onTap_) onTap_();
-    }
 
 private:
     bool current_;
-    std::function<void()> onTap_;
 };
+
+// One person of the picker: avatar, name, department and a check box in the colour `tick`.
+class PersonRow : public TapRow {
+public:
+    PersonRow(const ChatUser &user, const QString &tick, std::function<void()> onTap, QWidget *parent)
+        : TapRow(std::move(onTap), parent), id_(user.id) {
+        setObjectName(QStringLiteral("story-pick-%1").arg(user.id));
+        auto *h = new QHBoxLayout(this);
+        h->setContentsMargins(4, 6, 4, 6);
+        h->setSpacing(10);
+        Avatar::Fields fields;
+        fields.url = user.avatarUrl;
+        fields.name = user.name;
+        fields.userId = user.id;
+        fields.size = AvatarSize::md;
+        h->addWidget(new Avatar(fields, this));
+        auto *texts = new QVBoxLayout;
+        texts->setSpacing(0);
+        auto *name = new ElidedLabel(user.name, this);
+        name->setFont(kitFont(14, QFont::DemiBold));
+        name->setStyleSheet(QStringLiteral("color: #0F172A;"));
+        texts->addWidget(name);
+        if (!user.departmentName.isEmpty()) {
+            auto *dept = new ElidedLabel(user.departmentName, this);
+            dept->setFont(kitFont(12));
+            dept->setStyleSheet(QStringLiteral("color: #64748B;"));
+            texts->addWidget(dept);
+        }
+        h->addLayout(texts, 1);
+        box_ = new QCheckBox(this);
+        box_->setObjectName(QStringLiteral("story-pick-check"));
+        box_->setStyleSheet(QStringLiteral("QCheckBox::indicator { width: 18px; height: 18px; border-radius: 4px; border: 2px solid %1; }"
+                                           " QCheckBox::indicator:checked { background: %1; image: url(:/assets/icons/check.svg); }")
+                                .arg(tick));
+        // The row is the tab stop. A click on the box does not reach the row, so the box passes
+        // it on.
+        box_->setFocusPolicy(Qt::NoFocus);
+        connect(box_, &QCheckBox::clicked, this, [this] { tap(); });
+        h->addWidget(box_);
+    }
+    qint64 userId() const { return id_; }
+    // setChecked does not emit clicked, so showing a tick does not toggle the person again.
+    void setTicked(bool ticked) { box_->setChecked(ticked); }
+
+private:
+    qint64 id_;
+    QCheckBox *box_ = nullptr;
+};
+
+// Ticks the people of the selection in the rows that are there and unticks the others.
+void showTicks(const QVBoxLayout *rows, const QList<qint64> &selection) {
+    for (int i = 0; i < rows->count(); ++i)
+        if (auto *row = dynamic_cast<PersonRow *>(rows->itemAt(i)->widget())) row->setTicked(selection.contains(row->userId()));
+}
+
+// A new widget joins the end of the window's focus chain, so rows made after the buttons would come
+// after them. This moves the named buttons of `owner` behind `last`, in the order given.
+void putButtonsAfter(QWidget *last, const QWidget *owner, std::initializer_list<const char *> names) {
+    for (const char *name : names) {
+        auto *button = owner->findChild<QPushButton *>(QLatin1String(name));
+        if (!button) continue;
+        QWidget::setTabOrder(last, button);
+        last = button;
+    }
+}
 
 QPushButton *filledButton(const QString &text, const char *name, QWidget *parent) {
     auto *b = new QPushButton(text, parent);
@@ -223,7 +323,8 @@
     // open and nothing is stored until Save.
     connect(clear, &QPushButton::clicked, this, [this] {
         sel_.clear();
-        rebuildList();
+        showTicks(rows_, sel_);
+        updateCount();
     });
     bottom->addWidget(clear);
     bottom->addStretch(1);
@@ -236,8 +337,8 @@
     connect(save, &QPushButton::clicked, this, [this] { emit finished(sel_); });
     bottom->addWidget(save);
     col->addLayout(bottom);
-    // The first fill has to wait until count_, list_ and rows_ exist, because rebuildList uses all
-    // three.
+    // The first fill has to wait until count_, list_, rows_ and the buttons exist, because
+    // rebuildList uses all of them.
     rebuildList();
 }
 
@@ -248,13 +349,13 @@
     rebuildList();
 }
 
-// The rebuild brings the counter and the check boxes back in line with sel_, which is the one
-// record of what is chosen. It also replaces the box that was clicked, so a box's own handler must
-// not call this directly.
+// Brings the counter and the check boxes back in line with sel_, which is the one record of what is
+// chosen. The rows stay, so the one that was tapped keeps the focus.
 void StoryPeoplePicker::toggle(qint64 id) {
     if (sel_.contains(id)) sel_.removeAll(id);
     else sel_ << id;
-    rebuildList();
+    showTicks(rows_, sel_);
+    updateCount();
 }
 
 // A fixed height also sets the minimum height, so the height given by showStoryPeoplePicker shows
@@ -273,8 +374,8 @@
         if (QWidget *w = item->widget()) retireWidget(w);
         delete item;
     }
-    // Contacts are read anew on each rebuild, so the list follows the controller's current value
-    // without a copy held here.
+    // Contacts are read anew on each rebuild, without a copy held here. Ticking does not rebuild,
+    // so a change of the contacts shows up with the next search.
     const QList<ChatUser> people = storyPickCandidates(ChatController::I().contacts.value(), Session::I().userId(), query_);
     if (people.isEmpty()) {
         auto *none = privacyText(zelto::tr("Ninguém encontrado.", "見つかりません。", "Nobody found."), 14, QFont::Normal, "#64748B", list_);
@@ -286,51 +387,18 @@
     }
     // Red marks people who will be shut out, blue those who will be let in.
     const QString tick = mode_ == u"except" ? QStringLiteral("#DC2626") : QStringLiteral("#0A58CA");
+    QWidget *last = nullptr;
     for (const ChatUser &u : people) {
-        auto *row = new QWidget(list_);
-        row->setObjectName(QStringLiteral("story-pick-%1").arg(u.id));
-        auto *h = new QHBoxLayout(row);
-        h->setContentsMargins(4, 6, 4, 6);
-        h->setSpacing(10);
-        Avatar::Fields fields;
-        fields.url = u.avatarUrl;
-        fields.name = u.name;
-        fields.userId = u.id;
-        fields.size = AvatarSize::md;
-        h->addWidget(new Avatar(fields, row));
-        auto *texts = new QVBoxLayout;
-        texts->setSpacing(0);
-        auto *name = new ElidedLabel(u.name, row);
-        name->setFont(kitFont(14, QFont::DemiBold));
-        name->setStyleSheet(QStringLiteral("color: #0F172A;"));
-        texts->addWidget(name);
-        if (!u.departmentName.isEmpty()) {
-            auto *dept = new ElidedLabel(u.departmentName, row);
-            dept->setFont(kitFont(12));
-            dept->setStyleSheet(QStringLiteral("color: #64748B;"));
-            texts->addWidget(dept);
-        }
-        h->addLayout(texts, 1);
-        auto *box = new QCheckBox(row);
-        box->setObjectName(QStringLiteral("story-pick-check"));
-        // setChecked does not emit clicked, so restoring a tick during a rebuild does not toggle
-        // the person again.
-        box->setChecked(sel_.contains(u.id));
-        box->setStyleSheet(QStringLiteral("QCheckBox::indicator { width: 18px; height: 18px; border-radius: 4px; border: 2px solid %1; }"
-                                          " QCheckBox::indicator:checked { background: %1; image: url(:/assets/icons/check.svg); }")
-                               .arg(tick));
         // The handler needs a copy of the id: `u` refers to a list that is gone once this function
         // returns.
         const qint64 id = u.id;
-        connect(box, &QCheckBox::clicked, this, [this, id] {
-            // The list is rebuilt on the next turn: the box is running this click.
-            QMetaObject::invokeMethod(this, [this, id] { toggle(id); }, Qt::QueuedConnection);
-        });
-        h->addWidget(box);
-        rows_->addWidget(row);
-    }
+        last = new PersonRow(u, tick, [this, id] { toggle(id); }, list_);
+        rows_->addWidget(last);
+    }
+    showTicks(rows_, sel_);
     // Takes up the spare height, so that a few rows stay together at the top.
     rows_->addStretch(1);
+    putButtonsAfter(last, this, {"story-pick-clear", "story-pick-cancel", "story-pick-done"});
 }
 
 // Opens the picker and waits for its answer, which travels through the dialog as a QVariant. An
@@ -442,8 +510,14 @@
 // Builds the rows again from the store. An AudienceRow takes its mark and texts in the constructor
 // and has no setters, so a new audience needs new rows.
 void StoryPrivacySheet::redraw() {
+    // The name of the row that holds the focus, for its successor. Retiring that row can pass the
+    // focus to the next one, so only the first name found counts.
+    QString focused;
     while (QLayoutItem *item = rowsLayout_->takeAt(0)) {
-        if (QWidget *w = item->widget()) retireWidget(w);
+        if (QWidget *w = item->widget()) {
+            if (focused.isEmpty() && w->hasFocus()) focused = w->objectName();
+            retireWidget(w);
+        }
         delete item;
     }
     const StoriesStore &store = StoriesStore::I();
@@ -470,6 +544,13 @@
         current == u"only" ? storyAudienceCountText(QStringLiteral("only"), store.audienceIds.size())
                            : zelto::tr("Escolha quem vê", "見せる人を選ぶ", "Choose who will see"),
         true);
+    putButtonsAfter(rowsLayout_->itemAt(rowsLayout_->count() - 1)->widget(), this, {"story-privacy-done"});
+    if (focused.isEmpty()) return;
+    if (auto *row = rows_->findChild<QWidget *>(focused)) {
+        // The layout would show the new row only later, and a hidden widget cannot hold the focus.
+        row->show();
+        row->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 QCoro::Task<void> StoryPrivacySheet::choose(QString mode) {
